The sync tests only move records whose synchronised copy is complete and clearly older or newer than the local one. A sync tool also leaves files half fetched, and two copies can carry the same update time. Please cover these cases. An incomplete synchronised copy must neither be overwritten nor cost the user the local record, and once it is complete the next sync must settle on the newer one. On equal times the synchronised copy stays. A running store and the folder monitor must also notice a record becoming incomplete and then complete again. A mistake here loses saved codes.

The migration test collects the names in the store, sorts them and compares them with three expected names. Its comment sums up what it proves: each id keeps its newer copy. That is the simple conflict, where both files decode and one update time is later. Nothing in that check says what happens when the times are equal, or when the synchronised file is there but incomplete.

The incomplete file is the case I care about most, because a sync tool that writes a large record in place leaves a prefix of it on disk for a while. If startSync runs at that moment, there are two ways to lose data. The store could treat the prefix as the winner and delete the local record, or it could overwrite a file that is still arriving and may turn out to be newer. The right behaviour is to touch neither file and decide at the next sync.

From what I know of the library, migrateItems already works this way: an unreadable target is kept and the source file stays, while on a tie the target's copy wins. So I expect no change in behaviour, only cases that hold it in place. That fits a test file, and each expectation has to pass with the library as it stands.

The first thing I need is a way to produce an incomplete record. Writing a lone brace would do for an undecodable file, but it throws away the real content, and I want the rest to arrive later. So cutInHalf reads the file, writes back the first half and returns the whole bytes. For a file of 901 bytes it leaves 450 and hands back all 901. A record file is one JSON object, so its first half has no closing brace and cannot decode.

The helper returns a value, so a gtest ASSERT cannot be used inside it; those macros need a void function. I use EXPECT there, both for the file having more than one byte and for the write succeeding. A missing file then shows up as a failure with its path, instead of silently making an empty file that looks like a passing setup.

The new cases also need the path of a given code in both folders. The test about records written elsewhere already builds such a path inline from itemFileName and the extension, so I put that expression in codePath and use it there too. The name collection in the migration test becomes sortedNames on the fixture for the same reason. The comparison with the three names keeps its text, and the helper does the same append and sort.

The half-arrived case runs in two rows, because the second sync has two possible outcomes. In both, the local record is called mine and is stamped 1 June 2024. In the first row the synchronised copy, called theirs, is stamped 1 January 2024; in the second row it is stamped 1 December 2024. The synchronised copy is cut in half before any store sees it.

After the first sync the store must be synced, show no codes, and list exactly one unreadable file whose name is that of the record. The bytes of both files must be the same as before. I compare bytes rather than decoded records, because a rewrite of the local file or a touch on the partial one is exactly what should not happen. The empty list is worth stating too: the record is not shown for the moment, but the unreadable entry tells the user why.

Then the whole bytes are written back and a second store starts on the same local folder, which stands for the next launch. With the January copy the list must be mine, since June is later; with the December copy it must be theirs. In both rows the local folder must end up empty, because the synchronised folder now holds the winner. The first store lives in its own block, so its monitor is gone before the file is completed and cannot blur which sync did the work. Each row removes its record from the synchronised folder at the end, so the second row's list holds only its own.

I considered calling startSync again on the first store instead of building a second one. That would prove nothing: the migration test already states that a second start does nothing once the store is synced. The local record really does wait for a new store, so the test has to say so.

The tie gets a short test of its own. Both copies carry 1 June 2024 and differ only in name. The store must show theirs, the synchronised file must keep its exact bytes, and the local folder must be empty. If the comparison ever became "not older" instead of "later", the list would show mine and this would fail, while the existing three names would still come out right.

The migration is only half of it, because a file can also be cut short while a store is watching. The present test waits until the foreign record appears and then goes straight to removing its file. A store that went on showing a stale record after the file became undecodable would pass it. Now the file is cut first, the record must leave the list and one unreadable file must be reported. After the whole bytes return, the record must be back and the unreadable list empty. Only then is it removed. I check the unreadable list straight after the wait, which assumes that a reload updates both lists in one go; on the main thread that is probably so, since the default store loads there.

The monitor's step table gets the same pair of events, after the step that edits the existing record in place. Cutting the file changes its size and content, so it must give one trigger. The next step saves the same record whole again with writeItem, which must give one more. No bytes need to be carried between the steps that way, and the later step that removes the record still finds a file to remove. The monitor does not need to know whether the content decodes, only that it differs.

What these cases should pin down, then, is which file survives and when the decision is taken, not the wording of the reason for an unreadable file. I leave that text unchecked, because it comes from the JSON parser and would tie the test to its phrasing. The comment at the top of the file gains a sentence on what the cut file stands for, next to the ones that explain the other stand-ins.

@@ -4,6 +4,7 @@
  * at a fresh temporary root and clears the starter-seeding setting. Each test then builds a store
  * on a local folder, calls startSync and waits for its future. Saves from other processes go
  * through a helper program, and the stores must notice them through UbiquityMonitor.
+ * cutInHalf stands for a sync tool that has fetched only part of a record so far.
  * ReadOnlyFolder stands for a synchronised folder that refuses entries. The last test runs the
  * helper alongside repeated loads, to check that both take the same lock despite different runtime
  * and temporary folders.
@@ -42,6 +43,22 @@
 using testing::utc;
 using testing::waitFor;
 using testing::writeBytes;
+
+/// The file of the code `id` in `folder`.
+QString codePath(const QString &folder, const QUuid &id)
+{
+    return QDir(folder).filePath(itemFileName(id, SavedCode::fileExtension));
+}
+
+/// Leaves only the first half of the file's bytes, as while a sync tool is still fetching it.
+/// Returns the whole content, so that a test can let the rest arrive.
+QByteArray cutInHalf(const QString &path)
+{
+    const QByteArray whole = readBytes(path);
+    EXPECT_GT(whole.size(), 1) << path.toStdString();
+    EXPECT_TRUE(writeBytes(path, whole.left(whole.size() / 2)));
+    return whole;
+}
 
 /// Points the synchronised folder at a fresh directory for one test.
 class SyncTest : public ::testing::Test {
@@ -71,6 +88,16 @@
     {
         QFuture<void> done = store.startSync();
         ASSERT_TRUE(waitFor([&] { return done.isFinished(); }));
+    }
+
+    // The names of the store's codes in alphabetical order, whatever their file names are.
+    static QStringList sortedNames(const CodeStore &store)
+    {
+        QStringList names;
+        for (const SavedCode &code : store.codes())
+            names.append(code.name);
+        names.sort();
+        return names;
     }
 
     // Removed with everything under it when the fixture is destroyed.
@@ -122,10 +149,7 @@
     EXPECT_TRUE(store.isSynced());
     EXPECT_EQ(store.directory(), syncCodes());
     EXPECT_EQ(directoryChanged.count(), 1);
-    QStringList names;
-    for (const SavedCode &code : store.codes())
-        names.append(code.name);
-    names.sort();
+    const QStringList names = sortedNames(store);
     // Each id keeps its newer copy: edited here beats stale there, and edited there beats stale
     // here.
     EXPECT_EQ(names, (QStringList{QStringLiteral("edited here"), QStringLiteral("edited there"), QStringLiteral("only local")}));
@@ -139,6 +163,71 @@
     syncAndWait(store);
     // Still one: syncing again while already synchronised moves nothing and announces nothing.
     EXPECT_EQ(directoryChanged.count(), 1);
+}
+
+TEST_F(SyncTest, AHalfArrivedCopyLeavesBothFilesAloneUntilTheNextSync)
+{
+    struct Row {
+        const char *name;
+        const char *theirTime; ///< the local copy is from June 2024
+        QString winner;
+    };
+    const Row rows[] = {
+        {"an older copy arrives", "2024-01-01T00:00:00Z", QStringLiteral("mine")},
+        {"a newer copy arrives", "2024-12-01T00:00:00Z", QStringLiteral("theirs")},
+    };
+    ASSERT_TRUE(QDir().mkpath(syncCodes()));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const SavedCode mine = linkCode(QStringLiteral("mine"), QStringLiteral("m.example"), utc("2024-06-01T00:00:00Z"));
+        SavedCode theirs = mine;
+        theirs.name = QStringLiteral("theirs");
+        theirs.updatedAt = utc(row.theirTime);
+        ASSERT_FALSE(writeItem(mine, local()));
+        ASSERT_FALSE(writeItem(theirs, syncCodes()));
+        const QString myPath = codePath(local(), mine.id);
+        const QString theirPath = codePath(syncCodes(), mine.id);
+        const QByteArray myBytes = readBytes(myPath);
+        const QByteArray whole = cutInHalf(theirPath);
+        const QByteArray half = readBytes(theirPath);
+        {
+            CodeStore store(local());
+            syncAndWait(store);
+            ASSERT_TRUE(store.isSynced());
+            EXPECT_TRUE(store.codes().isEmpty());
+            ASSERT_EQ(store.unreadableFiles().size(), 1);
+            EXPECT_EQ(QFileInfo(store.unreadableFiles().first().path).fileName(), QFileInfo(theirPath).fileName());
+            // Neither trusted nor replaced: both files are as they were.
+            EXPECT_EQ(readBytes(theirPath), half);
+            EXPECT_EQ(readBytes(myPath), myBytes);
+        }
+
+        // The rest arrives; the next start can compare the two copies.
+        ASSERT_TRUE(writeBytes(theirPath, whole));
+        CodeStore next(local());
+        syncAndWait(next);
+        EXPECT_EQ(sortedNames(next), QStringList{row.winner});
+        EXPECT_TRUE(entries(local()).isEmpty());
+        // The next row starts with an empty synchronised folder.
+        ASSERT_FALSE(deleteItem<SavedCode>(mine.id, syncCodes()));
+    }
+}
+
+TEST_F(SyncTest, OnEqualTimesTheSynchronisedCopyStays)
+{
+    const SavedCode mine = linkCode(QStringLiteral("mine"), QStringLiteral("m.example"), utc("2024-06-01T00:00:00Z"));
+    SavedCode theirs = mine;
+    theirs.name = QStringLiteral("theirs");
+    ASSERT_FALSE(writeItem(mine, local()));
+    ASSERT_TRUE(QDir().mkpath(syncCodes()));
+    ASSERT_FALSE(writeItem(theirs, syncCodes()));
+    const QByteArray before = readBytes(codePath(syncCodes(), theirs.id));
+
+    CodeStore store(local());
+    syncAndWait(store);
+    EXPECT_EQ(sortedNames(store), QStringList{QStringLiteral("theirs")});
+    EXPECT_EQ(readBytes(codePath(syncCodes(), theirs.id)), before);
+    EXPECT_TRUE(entries(local()).isEmpty());
 }
 
 TEST_F(SyncTest, WithoutASynchronisedFolderTheStoreStaysLocal)
@@ -190,8 +279,18 @@
     };
     EXPECT_TRUE(waitFor(present));
 
+    // While only half of the file is there, it is reported as unreadable instead of shown; the
+    // record comes back with the rest.
+    const QString path = codePath(syncCodes(), id);
+    const QByteArray whole = cutInHalf(path);
+    EXPECT_TRUE(waitFor([&] { return !present(); }));
+    EXPECT_EQ(store.unreadableFiles().size(), 1);
+    ASSERT_TRUE(writeBytes(path, whole));
+    EXPECT_TRUE(waitFor(present));
+    EXPECT_TRUE(store.unreadableFiles().isEmpty());
+
     // Deleting the file from outside must likewise drop the record from the store.
-    QFile::remove(QDir(syncCodes()).filePath(itemFileName(id, SavedCode::fileExtension)));
+    QFile::remove(path);
     EXPECT_TRUE(waitFor([&] { return !present(); }));
 }
 
@@ -381,6 +480,8 @@
         {"same bytes rewritten", [&] { writeBytes(existingPath, readBytes(existingPath)); }, 0},
         {"another process saves", [&] { writeFromAnotherProcess(folder.path(), QUuid::createUuid(), QStringLiteral("p")); }, 1},
         {"edited in place", [&] { writeBytes(existingPath, readBytes(existingPath).replace("existing", "edited!!")); }, 1},
+        {"only half of it there", [&] { cutInHalf(existingPath); }, 1},
+        {"whole again", [&] { ASSERT_FALSE(writeItem(existing, folder.path())); }, 1},
         {"a burst of three files",
          [&] {
              // Three files written in quick succession fall into one batch and one trigger.
